Several of the kernel's pseudo-file systems still pass for ordinary storage, although most of them are mounted inside /proc, /sys or /dev. Files on binfmt_misc, selinuxfs, smackfs, nsfs, configfs, fusectl, mqueue, rpc_pipefs and nfsd are accepted as if they could be media. So are files on a devtmpfs that reports itself as ramfs, as it does on kernels built without tmpfs. Please have these refused in the same way as procfs and sysfs, because they hold kernel state and reading them as clips or images makes no sense. Files on ordinary tmpfs, ramfs and FUSE mounts must stay readable.

isPseudoFileSystem decides by f_type alone, except for tmpfs. It returns true for the magic numbers named in its switch, asks mountedAs about TMPFS_MAGIC, and returns false for everything that reaches the default label. The switch therefore works as a list of known pseudo-file systems, and one that is absent from it counts as ordinary storage. That is the cause here: the list has PSTOREFS_MAGIC and EFIVARFS_MAGIC, which are small and rarely met, but lacks several file systems that are commonly mounted below /proc, /sys and /dev.

A mount inside /proc or /sys does not inherit the type of the mount around it, because statfs reports the file system that actually holds the file. Take /proc/sys/fs/binfmt_misc/status on a machine where binfmt_misc is mounted. Its f_type is 0x42494e4d and not PROC_SUPER_MAGIC, so the present switch falls to default and answers false, and the file is treated as possible media. With BINFMTFS_MAGIC among the cases the answer is true. A namespace file such as /proc/self/ns/net behaves alike: it resolves to nsfs, which gives false today and true once NSFS_MAGIC is a case.

linux/magic.h, which already supplies the constants in the switch, also defines BINFMTFS_MAGIC, SELINUX_MAGIC, SMACK_MAGIC and NSFS_MAGIC, so those four only need case labels. configfs, fusectl, mqueue, rpc_pipefs and nfsd have their numbers in their own kernel sources and not in that header. I define these five as constants next to the function. The k prefix keeps them from clashing with a macro if a later kernel header starts to export one. All five values fit in a positive 32-bit number, so long is a safe type for the case labels wherever the word size of f_type differs.

The code itself suggests another way, which is to ask mountedAs about each of these types by name and so avoid literal numbers. I decide against it. The default label is where ordinary disk files arrive, so every such check would have to read the mount table, possibly several times over, where one integer comparison is enough. It would also depend on the mount being listed for this process, because a device that is listed nowhere counts as not of the type. The mount table is best kept for the one question that f_type cannot answer.

That question has a second form which the present code misses. devtmpfs is built on tmpfs when the kernel has tmpfs, and on ramfs when it does not, so on the latter kernels it reports RAMFS_MAGIC. The switch sends that number to default and never asks mountedAs. I let RAMFS_MAGIC share the TMPFS_MAGIC branch, and I correct the two comments that speak of tmpfs alone.

Ordinary ramfs must not be refused as a side effect. For a frame stored on a plain ramfs mount, the present result is false through default. Under the new lines mountedAs compares the listed type "ramfs" with "devtmpfs" and returns false, so the result is the same and the only cost is one read of the mount table at each of the two checks, before and after opening. FUSE needs similar care: the control file system fusectl is 0x65735543, whereas a mounted FUSE volume such as an sshfs share is 0x65735546. Only the first becomes a case, so clips on such a share are still accepted.

Callers need no change. The still-image decoder and the file probe both go through openLocalRegularFile, and the probe just returns isOpen() of the result. For the newly recognised types they get a closed descriptor, which they already have to handle for any other refused path.

A test should pin down both directions. Where binfmt_misc is mounted, its status file should be refused, and /proc/self/ns/net should be refused on any machine that has nsfs; the first test has to skip itself where the mount is absent. A regular file in a temporary directory should still open. The ramfs branch needs a privileged mount to exercise, so it probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Opens a path for reading only when it names a regular file outside the kernel's pseudo-file
  * systems, judging the path with stat and statfs before opening and the opened descriptor with
- * fstat and fstatfs after. tmpfs and devtmpfs share one magic number, so the mount table is read
+ * fstat and fstatfs after. devtmpfs bears the magic of tmpfs or ramfs, so the mount table is read
  * to tell them apart. FileDescriptor owns one descriptor and closes it when destroyed or assigned
  * over. RegularFileCheck keeps the last answer for a path and opens again only when the path's
  * stat fields change.
@@ -23,7 +23,8 @@
 namespace {
 
 // Whether the mounted file system with this device number is of the given type. devtmpfs
-// reports itself as tmpfs, so only the mount table tells /dev from /tmp.
+// reports itself as tmpfs, or as ramfs on a kernel built without tmpfs, so only the mount table
+// tells /dev from /tmp.
 bool mountedAs(dev_t device, const std::string& type) {
     std::ifstream mounts("/proc/self/mountinfo");
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -52,6 +53,24 @@
     return false;
 }
 
+// Magic numbers that linux/magic.h does not define; each stands in the kernel source of the file
+// system itself.
+
+// configfs, mounted on /sys/kernel/config.
+constexpr long kConfigFsMagic = 0x62656570;
+// fusectl, mounted on /sys/fs/fuse/connections. The volumes that FUSE mounts have a number of
+// their own (FUSE_SUPER_MAGIC) and may well hold media.
+constexpr long kFuseControlMagic = 0x65735543;
+// POSIX message queues, mounted on /dev/mqueue.
+constexpr long kMessageQueueMagic = 0x19800202;
+// rpc_pipefs, through which the kernel talks to the NFS daemons.
+constexpr long kRpcPipeFsMagic = 0x67596969;
+// nfsd, the NFS server's controls, mounted on /proc/fs/nfsd.
+constexpr long kNfsdMagic = 0x6e667364;
+
+// Whether the file system shows the kernel's state instead of storing files. A file is judged by
+// the mount that holds it: one mounted inside /proc, /sys or /dev has its own magic number, not
+// that of the mount around it, so each has to be named here.
 bool isPseudoFileSystem(const struct statfs& fileSystem, const struct stat& status) {
     switch (fileSystem.f_type) {
         case PROC_SUPER_MAGIC:
@@ -65,8 +84,19 @@
         case BPF_FS_MAGIC:
         case PSTOREFS_MAGIC:
         case EFIVARFS_MAGIC:
+        case BINFMTFS_MAGIC:
+        case SELINUX_MAGIC:
+        case SMACK_MAGIC:
+        case NSFS_MAGIC:
+        case kConfigFsMagic:
+        case kFuseControlMagic:
+        case kMessageQueueMagic:
+        case kRpcPipeFsMagic:
+        case kNfsdMagic:
             return true;
+        // Either number may be that of devtmpfs; an ordinary tmpfs or ramfs holds plain files.
         case TMPFS_MAGIC:
+        case RAMFS_MAGIC:
             return mountedAs(status.st_dev, "devtmpfs");
         default:
             return false;
